The hostile inputs test says at the top that each input leaves the stacks sound, yet it checks only the error code, the step count and the elements of the value on top. A call that leaves its arguments behind, overwrites a value below them or spoils the context for later calls would pass. Please make the test hold every listed input to that promise, after an error as well as after a success, including when the inputs run one after another in the same context. An expected empty result should also have to be a double.

The comment at the top of the file makes three promises about each input: it ends at once with a clear error or its right result, its work stays small, and it leaves the stacks sound. The loop at the end of the test covers the first two. It compares the returned code with `c.error`, and it compares the growth of `work.steps` with `kFewSteps`. No line in that loop looks at the state of the stacks, so the third promise is only a sentence in a comment.

That gap matters most for the inputs that end in an error. For those the loop reaches `continue` right after the two checks, and the fixture is then destroyed. A builtin that refuses its input after writing over something it does not own still returns the right code, and the test passes. The file says its inputs were found because they crashed, overflowed or wrote out of bounds, so damage left behind is exactly what these cases should notice.

The success path is only a little stricter. `ReadValue(f.ctx)` reads depth 0, so only the top value is seen. Take the NaN case, which calls `BuiltinInd2Sub(c, 2)` and expects 1 on top. If the call pushed its two outputs but forgot to remove its two arguments, four values would stand where two belong. The present lines would still read 1 at depth 0 and pass.

The empty `repmat` case has another weakness. Its expected result is `{}`, and the loop compares only the size of `ReadValue(f.ctx).re` with 0. `ReadValue` puts the elements of a char or integer value into `ints` and leaves `re` empty. A char value on top would therefore pass as the expected empty double, however many characters it held.

My way of checking the stacks is to put a known row below the arguments before the case runs. I push three doubles, 11, -22.5 and 33, and remember `descriptor_top` and `data_top` right after that. Whatever the case leaves lies above this mark, and the row itself must still read back with the same three elements. A write that strays downwards into the row, or a call that removes one value too many, then shows up as a failure.

I measure from the mark and not from zero, because a fresh context probably already holds its base frame on the descriptor stack. Absolute tops would tie the test to that layout. Relative to the mark, three things have to hold whatever code the call returns. The descriptor top is not below the mark, the distance is a multiple of `kDescriptorWords`, and the data top equals the marked data top plus the words that the remaining descriptors claim. `ValuesAbove` and `DataWordsOfTop` in `values.h` give the count and the sum, so I include that header directly.

After an error I do not require a particular number of remaining values. The headers say that the constructor handlers remove their inputs and leave a result, but they say nothing about the inputs when a call fails. One builtin may refuse before popping anything and another may pop a size first. Demanding one of these would invent a contract. Consistent tops and an intact row are what "sound" can fairly mean there.

After a success the count is known, so I want it checked. Most cases leave a single value, and the NaN case leaves two. I give `HostileCase` a last member `values` with a default of 1, which means that only the NaN case has to state its number. The alternative is to list every output with its elements, but the case says only what the first output must be, and I do not want to guess the second one for a NaN index.

With these lines the NaN case works out as follows. The call should leave two real scalars, so `left` is 2 and the data top should be two words above the mark. The guard row is then read at depth 2. If the two arguments stayed behind, `left` would be 4, and the comparison with `values` would fail even though the top is still 1.

For the empty `repmat` the result check now also asks for the class. An empty double gives `cls` equal to "double" and no elements, which matches. A char value would give "char" and fail, where today it passes on its size of 0. The other successful cases expect double elements as well, so one class check serves all of them without a new field.

The guard row alone does not show that the context stays usable, because the first test builds a new one for each case. That isolation is worth keeping: it makes a failure point at one input. So I add a second test that runs the same cases in order in a single context, and after each case drops the remaining values with `PopValue` until the mark is reached. A case that disturbs state elsewhere in the context then has a chance to spoil the code, the result or the step count of a later one.

Both tests need the same table, so the cases move into a function that returns a vector, and the shared checks move into a helper that takes the context, the mark and the case. The lambdas that use `big` capture it by value, so they remain valid after that function returns. The step counter is still read immediately before the call. The work of pushing the guard row therefore stays outside the measured difference, just as the building of the fixture does today.

Fatal assertions need some care here. An `ASSERT` in a helper leaves only that helper, so in the first test a result of the wrong size no longer stops the remaining cases; they still run and report their own failures. In the shared context I stop at the first fatal failure, because popping values with tops that do not add up could walk off the stack. An ordinary wrong code or wrong element does not stop the sequence.

What the tests should pin down is therefore the code, the bounded work, the intact row, matching tops, the number of values after a success, and the class and elements of the top value. The comparison that treats an expected NaN separately stays as it is, since NaN never equals itself. I also spell out in the comment at the top what sound means, so that the sentence and the checks agree. The engine itself needs no change for this, though I still have to run both tests to confirm that every builtin keeps the promise.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing that crashed, overflowed or wrote out of bounds:
 // each ends at once with a clear error (or its right result), its work
-// (the engine's WorkCounts::steps) small, and leaves the stacks sound.
+// (the engine's WorkCounts::steps) small, and leaves the stacks sound: what
+// lies below its arguments is unchanged, and the next call works as usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "engine/core/error_codes.h"
 #include "engine/core/value_access.h"
+#include "engine/core/values.h"
 #include "engine/corelib/build_arrays.h"
 #include "engine/corelib/constructors.h"
 #include "engine/corelib/matrix_parts.h"
@@ -27,6 +29,7 @@
   std::function<int(EngineContext*)> run;
   int error;
   V result;  // of the value on top, when error is 0
+  int32_t values = 1;  // left in place of the arguments, when error is 0
 };
 
 // An ASSERT leaves just this helper, not the case that called it, and it needs a function
@@ -35,11 +38,11 @@
   for (int k = 0; k < n; ++k) ASSERT_EQ(PushReal(ctx, v), kOk);
 }
 
-TEST(HostileInputs, EndWithAClearErrorOrTheRightResult) {
+std::vector<HostileCase> HostileCases() {
   // This is 2^31 - 1, the largest int32_t, so one more or any product of two such sizes no longer
   // fits.
   const double big = 2147483647.0;
-  const HostileCase cases[] = {
+  return {
       {"x = ind2sub(zeros(1,0), 1)",
        [](EngineContext* c) {
          // The 1 x 0 size vector names no dimension at all, so there is nothing to divide the
@@ -63,7 +66,7 @@
          (void)PushReal(c, NAN);
          return BuiltinInd2Sub(c, 2);
        },
-       kOk, {1}},
+       kOk, {1}, 2},
       {"sub2ind([2^31-1 2^31-1 2^31-1], 2^31-1, 2^31-1, 2^31-1)",
        [big](EngineContext* c) {
          // The linear index is near 2^93, far beyond int64_t, so it must be computed in double.
@@ -131,27 +134,79 @@
        },
        kOk, {}},
   };
-  // An empty repmat of 2^31 - 1 by 3 copied nothing two billion times.
-  constexpr uint64_t kFewSteps = 1000000;
-  for (const HostileCase& c : cases) {
+}
+
+// An empty repmat of 2^31 - 1 by 3 copied nothing two billion times.
+constexpr uint64_t kFewSteps = 1000000;
+
+// Lies below the arguments of every case, and no case may change it.
+V GuardRow() { return {11, -22.5, 33}; }
+
+// The tops of both stacks right after the guard row is pushed.
+struct GuardMark {
+  int32_t descriptor_top;
+  int32_t data_top;
+};
+
+GuardMark PushGuardRow(EngineContext* ctx) {
+  PushRow(ctx, GuardRow());
+  return {ctx->descriptor_top, ctx->data_top};
+}
+
+void ExpectCaseResult(EngineContext* ctx, const HostileCase& c) {
+  const ValueRead got = ReadValue(ctx);
+  // A char or integer value has no elements in re, so its size alone would pass for an empty
+  // double.
+  EXPECT_EQ(got.cls, "double") << c.text;
+  ASSERT_EQ(got.re.size(), c.result.size()) << c.text;
+  for (size_t k = 0; k < got.re.size(); ++k) {
+    // NaN never compares equal to itself, so an expected NaN needs a test of its own.
+    if (std::isnan(c.result[k])) EXPECT_TRUE(std::isnan(got.re[k])) << c.text;
+    else EXPECT_EQ(got.re[k], c.result[k]) << c.text;
+  }
+}
+
+// Runs c above the guard row and checks its code, its work, the stacks and its result. A fatal
+// failure means that the tops may be wrong, or that the result has the wrong size.
+void RunHostileCase(EngineContext* ctx, const GuardMark& mark, const HostileCase& c) {
+  // The counter is read after the guard row is pushed, so the difference covers the pushes of the
+  // arguments and the call alone.
+  const uint64_t before = ctx->work.steps;
+  const int e = c.run(ctx);
+  EXPECT_EQ(e, c.error) << c.text;
+  EXPECT_LT(ctx->work.steps - before, kFewSteps) << c.text;
+  // After an error the arguments may be there or not, but whole values must remain, and their
+  // sizes must account for all the data above the guard row.
+  ASSERT_GE(ctx->descriptor_top, mark.descriptor_top) << c.text;
+  ASSERT_EQ((ctx->descriptor_top - mark.descriptor_top) % kDescriptorWords, 0) << c.text;
+  const int32_t left = ValuesAbove(ctx, mark.descriptor_top);
+  ASSERT_EQ(ctx->data_top, mark.data_top + DataWordsOfTop(ctx, left)) << c.text;
+  EXPECT_EQ(ReadValue(ctx, left).re, GuardRow()) << c.text;
+  // There is a result to read only when success was both expected and obtained; a wrong code has
+  // already been recorded above.
+  if (e != kOk || c.error != kOk) return;
+  EXPECT_EQ(left, c.values) << c.text;
+  ExpectCaseResult(ctx, c);
+}
+
+TEST(HostileInputs, EndWithAClearErrorOrTheRightResult) {
+  for (const HostileCase& c : HostileCases()) {
     // A new context for each case keeps one case's leftover values from affecting the next.
     ContextFixture f;
-    // The counter is read after the fixture is built, so the difference covers the pushes and the
-    // call alone.
-    const uint64_t before = f.ctx->work.steps;
-    const int e = c.run(f.ctx);
-    EXPECT_EQ(e, c.error) << c.text;
-    EXPECT_LT(f.ctx->work.steps - before, kFewSteps) << c.text;
-    // There is a result to read only when success was both expected and obtained; a wrong code has
-    // already been recorded above.
-    if (e != kOk || c.error != kOk) continue;
-    const V got = ReadValue(f.ctx).re;
-    ASSERT_EQ(got.size(), c.result.size()) << c.text;
-    for (size_t k = 0; k < got.size(); ++k) {
-      // NaN never compares equal to itself, so an expected NaN needs a test of its own.
-      if (std::isnan(c.result[k])) EXPECT_TRUE(std::isnan(got[k])) << c.text;
-      else EXPECT_EQ(got[k], c.result[k]) << c.text;
-    }
+    const GuardMark mark = PushGuardRow(f.ctx);
+    RunHostileCase(f.ctx, mark, c);
+  }
+}
+
+TEST(HostileInputs, LeaveTheContextFitForTheNextCall) {
+  // One context serves all the cases, so damage done by one can show in those after it.
+  ContextFixture f;
+  const GuardMark mark = PushGuardRow(f.ctx);
+  for (const HostileCase& c : HostileCases()) {
+    RunHostileCase(f.ctx, mark, c);
+    // Popping is safe only while the tops are known to be consistent.
+    if (HasFatalFailure()) return;
+    while (ValuesAbove(f.ctx, mark.descriptor_top) > 0) PopValue(f.ctx);
   }
 }
 
